The code that splits a plan into batches and reads a split back works out the same facts more than once, in different forms. The end of a batch is summed afresh wherever it is needed. Whether the plan fits the board is decided by one calculation, and the size of a batch by another. The check of a stored split buries its rule about frame order in nested loops, next to bounds checks. Please make each of these rules readable in one place, so that they cannot drift apart. Results must stay the same for callers.

The weakness here is repetition, not a wrong result. `batchOfSpot`, `batchFrames` and `batchesValid` each need to know where a `PlanBatch` ends, and each adds the first index and the count by hand. `batchesValid` does so for frames in its condition and for spots in its loop header, and then advances `frame` and `spot` by the counts as well. A batch is a half-open range in two directions, but nothing in the code says so by name.

`splitIntoBatches` has a similar problem with the board's capacity. It first asks whether the plan fits by multiplying `frames` by `perFrame` in 64 bits and comparing the product with the clamped `boardSlots`. Just below, it divides the same clamped `boardSlots` by `perFrame` to get `room`. These are two statements of one fact, namely how many frames the board takes, and a later change to one of them could easily miss the other.

The two forms agree exactly, so one can go. `perFrame` is at least 1 and the clamped slot count is never negative. For such integers, `frames * perFrame` is at most the slot count precisely when `frames` is at most the slot count divided by `perFrame`, rounded down. I therefore compute `room` first and test `frames <= room`. The division cannot overflow, so the 64-bit product and the comment that explains it are no longer needed, and neither is the `<cstdint>` include.

Some values confirm this. With 10 frames, 20 slots and 2 slots per frame, the present test compares 20 with 20 and returns one batch. The new one computes `room` as 10, compares 10 with 10 and returns the same batch. With 13 frames and 25 slots, the present test finds that 26 exceeds 25 and goes on to split, with `room` equal to 12. The new test finds that 13 exceeds 12 and goes on with the same `room`.

The edges hold too. A negative `boardSlots` is clamped to 0, so `room` is 0, and a plan with any frames does not fit in either form. A plan with no frames fits in both, because 0 is at most 0. The odd slot in the 25-slot case stays unused, as the existing comment says. I keep that comment and the remark about negative slots beside the one calculation that they now describe.

For the ends of a batch I add two small functions in an unnamed namespace, `frameEnd` and `spotEnd`. Member functions on `PlanBatch` would read a little better, but the struct is declared in a header that other code shares, and this cleanup has no reason to touch it. Local functions give the sums a name and keep the public interface as it is. They use the same `int` addition as today, so no type or range changes.

`batchFrames` gains the most from this in readability. It now clamps both ends with `std::min<std::ptrdiff_t>`, where the explicit type is needed because an `int` is mixed with the unsigned size of the vector. If the number of frames is taken as an `int` once, both clamps become a plain `std::min` of two `int` values. For a stored batch with `firstFrame` 8 and `frameCount` 5 in a plan of 10 frames, both versions clamp the end from 13 to 10 and return the frames with indices 8 and 9.

`batchesValid` is the harder function to read. Its first return combines an empty plan and a single batch in one expression, and that expression spells out `plan.batches[0]` four times. I separate the two cases: no batches is valid at once, and a single batch has to span all the frames and spots. A single batch is not checked for frame order today, and I keep it that way. Sending it through the general loop would look tidier, but it would start to reject plans that are accepted now.

For several batches, the loop mixes three questions: whether a batch follows the one before, whether it stays inside the plan, and whether its spots step through its frames. I move the third into `cyclicWithin`, with its wrapping index unchanged. The bounds check on spots, which now sits inside the loop over spots, becomes `spotEnd(b) > spots` next to the matching check on frames. The condition then reads as a list of what a batch must satisfy.

Moving that bounds check needs some care, because `cyclicWithin` indexes `plan.spots` directly and takes a remainder by `frameCount`. The order of the condition makes both safe. `b.firstSpot` has already been compared with `spot`, which starts at 0 and only grows, `frameCount` is known to be at least 1, and `spotEnd(b)` is known not to pass the last spot. Short-circuit evaluation means that `cyclicWithin` runs only after all of these hold. I state the requirement in its comment.

The answer is the same even though some failures are found earlier. Take a plan of 3 spots whose second batch has `firstSpot` 2 and `spotCount` 2. Today the loop checks the exposures of spot 2, reaches index 3 and returns false there, unless spot 2 has already failed. With the new condition, the end is 4, which exceeds 3, so the function returns false before it looks at any exposure. There is no message and no side effect, so a caller gets the same false.

I considered using the wrapping check while splitting as well, since a split also depends on frames coming in order. I decide against it because the rules differ. A plan that has to be split must not return to an earlier frame, whereas a batch on the board may start again at its first frame. One function with a switch for wrapping would hide that difference. The updates of `frame` and `spot` become assignments from the two end functions, which equal the old sums because the starts have just been compared.

The functions keep their signatures, so callers need no change. The run checks `batchesValid` before it accepts a batched plan, and the run record uses `batchOfSpot` and `batchFrames`, so equal results are the point. Tests should pin an exact fit and one frame more, an odd slot count, and an end clamped in `batchFrames`. For `batchesValid`, they should pin a batch that wraps to its first frame, a later batch that runs past the last spot, and a single batch that spans the plan without being cyclic.

@@ -7,9 +7,42 @@
 #include "run/plan_batches.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace run {
+
+namespace {
+
+// One past the batch's last frame, an index into the plan's frames.
+int frameEnd(const PlanBatch &batch)
+{
+    return batch.firstFrame + batch.frameCount;
+}
+
+// One past the batch's last spot, an index into the plan's spots.
+int spotEnd(const PlanBatch &batch)
+{
+    return batch.firstSpot + batch.spotCount;
+}
+
+// Cyclic within the batch: the board shows its frames from the first. The batch must have at least
+// one frame, and its spots must lie within the plan.
+bool cyclicWithin(const ExposurePlan &plan, const PlanBatch &batch)
+{
+    int next = 0;
+    for (int s = batch.firstSpot; s < spotEnd(batch); ++s) {
+        for (const PlanExposure &e : plan.spots[std::size_t(s)].exposures) {
+            if (e.frame != batch.firstFrame + next) {
+                return false;
+            }
+            // The index wraps at the batch's size, so a 3-frame batch accepts first, first+1,
+            // first+2, first again, and so on.
+            next = (next + 1) % batch.frameCount;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BatchSplit splitIntoBatches(const ExposurePlan &plan, int boardSlots, int slotsPerFrame)
 {
@@ -17,14 +50,13 @@
     const int frames = int(plan.frames.size());
     const int spots = int(plan.spots.size());
     const int perFrame = std::max(slotsPerFrame, 1);
-    // The product is taken in 64 bits so it cannot overflow, and negative slots count as none; 10
-    // frames at 2 slots fit in 20 slots as one batch.
-    if (std::int64_t(frames) * perFrame <= std::int64_t(std::max(boardSlots, 0))) {
+    // Negative slots count as none. With 25 slots at 2 per frame, room is 12 frames; the odd slot
+    // stays unused.
+    const int room = std::max(boardSlots, 0) / perFrame; // frames of one batch
+    if (frames <= room) {
         split.batches.push_back({0, frames, 0, spots});
         return split;
     }
-    // With 25 slots at 2 per frame, room is 12 frames; the odd slot stays unused.
-    const int room = std::max(boardSlots, 0) / perFrame; // frames of one batch
     PlanBatch batch;
     int next = 0; // the frame the next exposure must show
     for (int s = 0; s < spots; ++s) {
@@ -68,7 +100,7 @@
 {
     for (std::size_t b = 0; b < plan.batches.size(); ++b) {
         const PlanBatch &batch = plan.batches[b];
-        if (spot >= batch.firstSpot && spot < batch.firstSpot + batch.spotCount) {
+        if (spot >= batch.firstSpot && spot < spotEnd(batch)) {
             return int(b);
         }
     }
@@ -85,47 +117,36 @@
         return {};
     }
     const PlanBatch &b = plan.batches[std::size_t(batch)];
-    const auto first = plan.frames.begin() + std::min<std::ptrdiff_t>(b.firstFrame, plan.frames.size());
-    const auto last = plan.frames.begin() +
-                      std::min<std::ptrdiff_t>(b.firstFrame + b.frameCount, plan.frames.size());
+    const int frames = int(plan.frames.size());
+    const auto first = plan.frames.begin() + std::min(b.firstFrame, frames);
+    const auto last = plan.frames.begin() + std::min(frameEnd(b), frames);
     return std::vector<PlanFrame>(first, last);
 }
 
 bool batchesValid(const ExposurePlan &plan)
 {
-    if (plan.batches.size() <= 1) {
-        return plan.batches.empty() ||
-               (plan.batches[0].firstFrame == 0 &&
-                plan.batches[0].frameCount == int(plan.frames.size()) &&
-                plan.batches[0].firstSpot == 0 && plan.batches[0].spotCount == int(plan.spots.size()));
+    if (plan.batches.empty()) {
+        return true;
+    }
+    const int frames = int(plan.frames.size());
+    const int spots = int(plan.spots.size());
+    if (plan.batches.size() == 1) {
+        const PlanBatch &only = plan.batches.front();
+        return only.firstFrame == 0 && only.frameCount == frames && only.firstSpot == 0 &&
+               only.spotCount == spots;
     }
     int frame = 0;
     int spot = 0;
     for (const PlanBatch &b : plan.batches) {
         if (b.firstFrame != frame || b.firstSpot != spot || b.frameCount < 1 || b.spotCount < 1 ||
-            b.firstFrame + b.frameCount > int(plan.frames.size())) {
+            frameEnd(b) > frames || spotEnd(b) > spots || !cyclicWithin(plan, b)) {
             return false;
         }
-        // Cyclic within the batch: the board shows its frames from the first.
-        int next = 0;
-        for (int s = b.firstSpot; s < b.firstSpot + b.spotCount; ++s) {
-            if (std::size_t(s) >= plan.spots.size()) {
-                return false;
-            }
-            for (const PlanExposure &e : plan.spots[std::size_t(s)].exposures) {
-                if (e.frame != b.firstFrame + next) {
-                    return false;
-                }
-                // The index wraps at the batch's size, so a 3-frame batch accepts first, first+1,
-                // first+2, first again, and so on.
-                next = (next + 1) % b.frameCount;
-            }
-        }
-        frame += b.frameCount;
-        spot += b.spotCount;
+        frame = frameEnd(b);
+        spot = spotEnd(b);
     }
     // Batches must cover every spot, but frames after the last batch are not checked.
-    return spot == int(plan.spots.size());
+    return spot == spots;
 }
 
 } // namespace run
